In SestavitFiltrPanelu, what a condition's number means is spread out. One test decides whether the column is compared as displayed text, a switch builds the LIKE patterns, and an operator array with an unused slot is reached through index arithmetic. Someone who adds or reorders a condition has to keep these in step by hand, and a slip produces wrong SQL silently. Give the conditions a single description, and let the build fail if their number disagrees with PocetPodminekFiltru. The SQL pieces and the refusal keys that callers receive must stay exactly as they are.

SestavitFiltrPanelu receives the condition as a plain int and has to answer three questions about it: whether the column is compared as displayed text, which operator is written, and where the percent signs go. At present each answer is encoded separately. The test for 0, 1, 2 and 4 decides whether the column is wrapped in display_text, the switch repeats those four numbers to build the patterns, and the remaining four numbers go through the operatory array.

The array is the most awkward part. It starts at condition 3, so it needs a null slot for condition 4, which is a LIKE form and never reaches it. The index is written as podminka == 3 ? 0 : podminka - 3, although 3 - 3 is already 0, so the conditional suggests a special case that does not exist. A comment has to explain both the offset and the hole.

The risk lies in the next change to the conditions. Suppose a ninth condition, number 8, is a LIKE form and is added only to the switch. The code still compiles, but a number column is then matched by its stored value instead of the text in the grid. If number 8 is a comparison and only its case label is added, the index becomes 5 in an array of five elements, which is a read past the end. The compiler is not obliged to complain in either situation.

I therefore want one row per condition, indexed directly by the condition's number. A row holds the operator with its blanks, a flag that says whether it is a LIKE form, and two flags for a percent sign before and after the typed text. Condition 4 then takes its natural place between 3 and 5, and the null slot disappears together with the arithmetic.

I considered an enum with named values and a tidier switch. That would improve the reading, but the column decision and the operator would still live in separate places, so the original problem would remain. A public enum would also alter the signature, and the main form passes ComboBoxFiltrPodminka->currentIndex() as an int. Keeping the int and describing it with a private table leaves callers alone.

The header already declares PocetPodminekFiltru as 8. I let the compiler deduce the array's length and compare it with that constant through a static_assert. If I gave the array the constant as its explicit size, a missing row would be filled with a null operator and would still compile. Deducing the length turns both a missing row and a surplus one into a build error. std::ssize is signed, so it compares cleanly with the int constant; it needs C++20, which the defaulted operator== in the query state header already requires.

The range check must come before the table is read. Today an unknown number reaches the default label and returns sFiltrBezSloupce, the same key as an empty pole. A combo box reports -1 when nothing is selected, so a negative number is a realistic input, and indexing with it would be undefined behaviour. I join the check to the empty column test at the top, because both refusals carry the same key. The key does not describe a bad number very well, but changing it would change what callers get.

The order of refusals also has to survive. At present an unknown number never gets as far as looking at the typed text, since the default label returns on its own. With the check at the top, number 9 with any text still yields sFiltrBezSloupce, and no complaint about the value can take precedence. An empty column together with an unknown number gives that same key both before and after.

The pattern and the displayed column deserve small helpers beside literal and cislo. vzor puts the percent signs on the sides that the row asks for, and zobrazenyText wraps a number column with 'N' and a date column with 'D' and returns any other column untouched. Text and yes/no columns therefore keep going into LIKE under their bare name. The quoting still happens after the pattern is assembled, through the same uvozovky lambda, so the percent signs stay inside the literal and typed delimiters are still doubled.

Take condition 1 on a date column Vraceno with the text 1.5 and Apostrofy. The present code matches 1 in the first test, wraps the column, and then builds the pattern in case 1, which gives (display_text(Vraceno, 'D') LIKE '1.5%'). In the new code row 1 is a LIKE form with a percent sign only after the text, so vzor returns 1.5% and the assembled piece is the same string.

Now take condition 5 on a text column Mesto with the text Brno and Apostrofy. Today the index is 5 - 3, which selects "<> ", and the result is (Mesto<> 'Brno'). With the table, row 5 holds "<> " directly and the result is identical, including the missing blank before the operator. That spacing looks odd, but I keep it, because the tests may well compare whole strings.

The switch over druh, which makes a literal of the column's own type, can stay as it is in the branch for comparisons. It only needs hodnota declared earlier, so that the LIKE branch can fill the same variable. Both branches then end in one return that joins the column, the row's operator and the value, and forma is no longer needed. I also leave percent signs and underscores typed by the user alone, since giving them a different meaning would change which rows a LIKE filter finds.

A test should pin the complete piece for each of the eight numbers on a text column, because this catches a swapped row that the static_assert cannot see. Conditions 0, 1, 2 and 4 on number and date columns should show the display_text wrapping, while 3 on a number column should show the bare column name. The numbers -1 and 8 should both give sFiltrBezSloupce with an empty piece. These expectations hold for the present code as well, so the cases can be written first and used as a guard during the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns filter conditions into a parenthesised piece of SQL, or into the key of a refusal message.
- * SestavitFiltrPanelu picks the column expression and the operator from the condition's number,
- * while literal and cislo shape the typed text for it. SestavitPodrobnyFiltr calls it for each
+ * The table popisyPodminek says what each condition's number means. SestavitFiltrPanelu reads the
+ * operator and the kind of comparison from it, while vzor, literal and cislo shape the typed text
+ * and zobrazenyText the column. SestavitPodrobnyFiltr calls SestavitFiltrPanelu for each
  * leading filled row and joins the results with AND. A result carries either the piece or the
  * refusal key; both are empty when no row is filled.
  */
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
 // Doubling the delimiter keeps a typed one inside the literal: with Apostrofy, it's becomes
@@ -21,6 +24,34 @@
     if (u == Uvozovky::Dvojite)
         return QLatin1Char('"') + TextDoSQL(text) + QLatin1Char('"');
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Fixed facts of one condition.
+struct PopisPodminky {
+    const char *op;     // the operator with its blanks, put straight after the column
+    bool like;          // matches a pattern; otherwise compares with a literal of the column's type
+    bool cokoliPred;    // the pattern begins with %
+    bool cokoliZa;      // the pattern ends with %
+};
+
+// Indexed by the condition's number.
+constexpr PopisPodminky popisyPodminek[] = {
+    {" LIKE ", true, true, true},        // 0: contains
+    {" LIKE ", true, false, true},       // 1: starts with
+    {" LIKE ", true, true, false},       // 2: ends with
+    {"= ", false, false, false},         // 3: equals
+    {" NOT LIKE ", true, true, true},    // 4: does not contain
+    {"<> ", false, false, false},        // 5: differs
+    {"> ", false, false, false},         // 6: greater
+    {"< ", false, false, false},         // 7: less
+};
+static_assert(std::ssize(popisyPodminek) == PocetPodminekFiltru);
+
+// The pattern of a LIKE condition: the typed text with % on the sides where anything may stand.
+QString vzor(const PopisPodminky &popis, const QString &text)
+{
+    return (popis.cokoliPred ? QStringLiteral("%") : QString()) + text
+        + (popis.cokoliZa ? QStringLiteral("%") : QString());
 }
 
 // A bare number as the engine reads it; the locale's decimal comma is taken as a point.
@@ -35,37 +66,35 @@
     return true;
 }
 
+// LIKE compares text: a number or a date as the grid writes it, not as it is stored.
+QString zobrazenyText(const QString &pole, DruhHodnoty druh)
+{
+    if (druh == DruhHodnoty::Cislo)
+        return QStringLiteral("display_text(") + pole + QStringLiteral(", 'N')");
+    if (druh == DruhHodnoty::Datum)
+        return QStringLiteral("display_text(") + pole + QStringLiteral(", 'D')");
+    return pole;
+}
+
 } // namespace
 
 KusFiltru SestavitFiltrPanelu(const QString &pole, DruhHodnoty druh, int podminka, const QString &text, Uvozovky u)
 {
-    if (pole.isEmpty())
+    // A number outside the table is refused with the same key as a missing column.
+    if (pole.isEmpty() || podminka < 0 || podminka >= PocetPodminekFiltru)
         return {{}, QStringLiteral("sFiltrBezSloupce")};
     auto uvozovky = [u](const QString &t) { return literal(t, u); };
-    // LIKE compares text: a number or a date as the grid writes it, not as it is stored.
+    const PopisPodminky &popis = popisyPodminek[podminka];
     QString sloupec = pole;
+    QString hodnota;
     // With condition 0, the text 5 and Apostrofy, a number column X gives (display_text(X, 'N')
     // LIKE '%5%').
-    if (podminka == 0 || podminka == 1 || podminka == 2 || podminka == 4) {
-        if (druh == DruhHodnoty::Cislo)
-            sloupec = QStringLiteral("display_text(") + pole + QStringLiteral(", 'N')");
-        else if (druh == DruhHodnoty::Datum)
-            sloupec = QStringLiteral("display_text(") + pole + QStringLiteral(", 'D')");
-    }
-    QString forma;
-    switch (podminka) {
-    case 0: forma = QStringLiteral(" LIKE ") + uvozovky(QLatin1Char('%') + text + QLatin1Char('%')); break;
-    case 1: forma = QStringLiteral(" LIKE ") + uvozovky(text + QLatin1Char('%')); break;
-    case 2: forma = QStringLiteral(" LIKE ") + uvozovky(QLatin1Char('%') + text); break;
-    case 4: forma = QStringLiteral(" NOT LIKE ") + uvozovky(QLatin1Char('%') + text + QLatin1Char('%')); break;
-    case 3: case 5: case 6: case 7: {
-        // Indexed by podminka - 3: 3 gives =, 5 gives <>, 6 gives > and 7 gives <. The null slot
-        // belongs to 4, which was handled above as NOT LIKE.
-        static const char *const operatory[] = {"= ", nullptr, "<> ", "> ", "< "};
-        const QString op = QLatin1String(operatory[podminka == 3 ? 0 : podminka - 3]);
+    if (popis.like) {
+        sloupec = zobrazenyText(pole, druh);
+        hodnota = uvozovky(vzor(popis, text));
+    } else {
         // A literal of the column's own type: the engine would otherwise compare a number
         // or a date with text without a word (or refuse the whole list).
-        QString hodnota;
         switch (druh) {
         case DruhHodnoty::Text:
             hodnota = uvozovky(text);
@@ -91,13 +120,8 @@
                 return {{}, QStringLiteral("sFiltrAnoNe")};
             break;
         }
-        forma = op + hodnota;
-        break;
     }
-    default:
-        return {{}, QStringLiteral("sFiltrBezSloupce")};
-    }
-    return {QLatin1Char('(') + sloupec + forma + QLatin1Char(')'), {}};
+    return {QLatin1Char('(') + sloupec + QLatin1String(popis.op) + hodnota + QLatin1Char(')'), {}};
 }
 
 KusFiltru SestavitPodrobnyFiltr(const QList<RadekFiltru> &radky)
